The two card painters, `CardBack` and `FlagCard`, repeat themselves. Both work out a pixel's distance to the nearest card edge and carry their own copy of the outline's thickness, so a change to one side of a card can easily miss the other. `FlagCard` also spells out the rippled flag row again and again, and reads the cloth's colour even where the pixel then keeps the card's colour or gets the hem. Please state each of these rules once and make the choice between hem, cloth and card easy to follow. Every card must come out pixel for pixel as it does today.

Both card painters begin a pixel by taking the minimum of `x`, `y`, `width - 1 - x` and `height - 1 - y`, and both compare the result with a literal 2 to decide whether the pixel gets `kCardEdge`. This is one rule about what a card looks like, written in two functions. If someone thickens the outline in `CardBack` alone, the back and the face of a card no longer match, and neither function points at the other.

The second repetition is inside `FlagCard`. The expression `fy - ripple` is the row of the flag that a pixel shows, but it has no name and appears five times: once in the clamp, twice in the range test and twice in the hem test. The clamp exists because the cloth is read before anything checks whether that row lies within the flag. The value read for an outside row is then thrown away. The hem test comes last and overwrites whatever was chosen before it, so a reader has to run through all the steps to learn which one wins.

For the outline I add a small function, `CardInset`, and a constant, `kCardOutline`, just above `CardBack`. I considered a shared pass that paints the outline over a finished card, but that would change the order of painting. In `FlagCard` the staff test comes after the outline colour is chosen, and on a narrow card the staff's columns reach the outline, so a later pass would probably paint over the staff. Sharing the distance and the thickness leaves the order alone. The rope's limits, 6 and 10, stay in `CardBack`, because the face has no rope. The ground shading also stays separate, since the two painters use different strengths for it.

For the cloth I name the row once and put the hem test first, followed by an `else if` that accepts only rows within the flag. The cloth is read inside that branch, so the clamp has no purpose any more. The read can go through `At`, which already does the same index arithmetic for the card's own pixels. `At` checks no bounds, but the branch has just established that the row is valid. The column `fx` is used unclamped today as well, so nothing new rests on it.

One detail must survive the reordering: the hem in the last column does not depend on the row being inside the flag. Today a pixel with `fx == flagWidth - 1` becomes hem even where the ripple moves its row above or below the flag. Testing the hem first keeps that, whereas putting the hem test inside the range test would lose those pixels.

Take a card of 96 x 128, which gives a `flagLeft` of 21, a `flagTop` of 23, and a flag of 61 x 51. At `fx` 10 the ripple rounds to 2. For `fy` 0 the row is -2: the present code clamps it to 0, reads a cloth pixel, discards it and keeps the card's colour. The new code matches neither branch and keeps the same colour without reading. For `fy` 2 the row is 0: today the cloth colour is assigned and then replaced by the hem, while the new code assigns the hem directly. At `fx` 60 the ripple is 1, so `fy` 0 gives row -1, and both forms paint the hem because this is the last column.

The comment on the minimum flag size needs mending too, since it justifies the `std::max` calls by the clamp. I keep the calls: on a 1 x 1 card both percentages round to zero, and the pattern would then be asked for with no pixels at all. With the minimum in place, a flag one row high still works, because row 0 is hem in both forms.

The existing tests draw `card-cross`, `card-quarters` and `cardback` at 96 x 128, so they pass through both painters. A test that pins this down should compare whole buffers before and after for those shapes. It should also look at individual pixels: the outline at insets 1 and 2 on both sides of a card, and the three flag pixels worked out above. A very small card, such as 1 x 1, is worth including for the minimum flag size.

@@ -88,6 +88,15 @@
     return None;
 }
 
+// How many pixels deep the outline in kCardEdge runs around a card, on its back and its face alike.
+constexpr int kCardOutline = 2;
+
+// Distance to the card's nearest edge, 0 on the outermost pixels.
+int CardInset(int x, int y, int width, int height)
+{
+    return std::min({x, y, width - 1 - x, height - 1 - y});
+}
+
 void CardBack(int width, int height, std::uint32_t ground, std::uint32_t trim, std::vector<std::uint32_t>& pixels)
 {
     for (int y = 0; y < height; ++y)
@@ -96,10 +105,9 @@
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
             std::uint32_t colour = Mix(ground, kOpaque, 0.25f * v);
-            // Distance to the nearest edge, 0 on the outermost pixels: 0 and 1 make the outline, 6
-            // to 9 the rope.
-            const int inset = std::min({x, y, width - 1 - x, height - 1 - y});
-            if (inset < 2)
+            // The outline comes first, then a strip of plain ground, then the rope at 6 to 9.
+            const int inset = CardInset(x, y, width, height);
+            if (inset < kCardOutline)
                 colour = kCardEdge;
             else if (inset >= 6 && inset < 10)
                 colour = ((x + y) / 3) % 2 ? trim : Mix(trim, kOpaque, 0.4f); // the rope border
@@ -124,7 +132,7 @@
     const int flagLeft = width * 22 / 100;
     const int flagTop = height * 18 / 100;
     // At least one pixel each way, since a 1 x 1 card would otherwise round to an empty flag and
-    // give the clamp below an upper bound of -1.
+    // leave DrawDemoShape a pattern without pixels to draw.
     const int flagWidth = std::max(1, width * 64 / 100);
     const int flagHeight = std::max(1, height * 40 / 100);
     std::vector<std::uint32_t> flag;
@@ -133,8 +141,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const int inset = std::min({x, y, width - 1 - x, height - 1 - y});
-            std::uint32_t colour = inset < 2 ? kCardEdge : Mix(kCard, kOpaque, 0.08f * y / height);
+            const bool outline = CardInset(x, y, width, height) < kCardOutline;
+            std::uint32_t colour = outline ? kCardEdge : Mix(kCard, kOpaque, 0.08f * y / height);
             const int fx = x - flagLeft;
             const int fy = y - flagTop;
             if (x >= flagLeft - 5 && x < flagLeft - 1 && y >= flagTop - 6 && y < height * 88 / 100)
@@ -144,15 +152,17 @@
                 // The flag's cloth ripples a little in the wind.
                 const int ripple = static_cast<int>(std::lround(2.0 * std::sin(fx * 0.15)));
                 // With a ripple of 2, row 10 shows the flag's row 8. Rows 0 and 1 would come from
-                // above the flag; the clamp keeps their read inside the buffer, and the test below
-                // leaves them the card's colour.
-                const int sy = std::clamp(fy - ripple, 0, flagHeight - 1);
-                // Where the pattern leaves its ground open, the cloth shows its first colour.
-                const std::uint32_t cloth = flag[static_cast<std::size_t>(sy) * flagWidth + fx];
-                if (fy - ripple >= 0 && fy - ripple < flagHeight)
+                // above the flag, so they keep the card's colour, except in the last column, where
+                // the hem runs the whole height.
+                const int row = fy - ripple;
+                if (fx == flagWidth - 1 || row == 0 || row == flagHeight - 1)
+                    colour = kOpaque | 0x2a2018; // a thin hem
+                else if (row >= 0 && row < flagHeight)
+                {
+                    // Where the pattern leaves its ground open, the cloth shows its first colour.
+                    const std::uint32_t cloth = At(flag, flagWidth, fx, row);
                     colour = cloth >> 24 ? cloth : fill;
-                if (fx == flagWidth - 1 || fy - ripple == 0 || fy - ripple == flagHeight - 1)
-                    colour = kOpaque | 0x2a2018; // a thin hem
+                }
             }
             At(pixels, width, x, y) = colour;
         }
